Several checks in the CSV merge tests do not test the rule they name. The line marked as torn in a quoted field is refused for stray text after a closing quote. The torn lines in the refusal test also have too few fields. The test for bare line feeds only compares a line whose input has no line end. Failed URLs are never compared in order, and a refused line always sits on line 2 of the second input. These rules need checks that fail when the rule breaks. Existing checks must stay.

The clearest fault is in SplitsQuotedFields. The input `"http://a/, "a.p` carries the comment "torn in a quoted field", but the quotes tell another story. The first quote opens the field, and the quote just before a.p closes it. What follows is text after a closing quote, which is the rule that `"a"b, 2` already exercises. A splitter that accepted an unclosed quote would therefore pass both checks, although the comment beside them says that an unclosed quote makes the line invalid.

A really torn line is `"http://a/", "a.p`. Its first field is closed properly, its second field opens before a.p, and the line ends there. I add that input and keep the old one, because it is still a valid refusal. The old one only needs a comment that gives the right reason.

RefusesWhatIsNoResultLine does contain a properly torn line, `"http://h/a", "a.p`, but it cannot isolate the rule either. That line has two fields, and so does the correctly quoted line after it, which must be refused for its field count. If the splitter let the unclosed quote through, MergeCsv would probably still refuse the line because two is not twelve, and the test would stay green. The same masking would hide a splitter that tolerates stray text.

To take the field count out of the question, I need bad lines with all twelve fields. `Line` ends with three empty quoted fields, so its final character is the closing quote of the twelfth field. Cutting that one character leaves a line in which all twelve fields have begun and the last is never closed. Both the splitter test and the refusal test need this input, so a small helper next to `Line` is worth having. For the stray text, I put an x after the closing quote of the URL and keep the rest of a good line from its first comma. The URL http://h/a holds no comma, so that first comma is the separator after it.

The line end test has a different problem. Its first input is a failed line for http://h/a followed by a line feed and blank lines, and its second input is a capture of the same URL with no line end at all. The capture wins, so the one line compared comes from the input that had nothing to strip. If MergeCsv left a line feed on the record in the first input, that record would be discarded anyway and nobody would notice. The table in OneLinePerJob does not help, because it builds its contents with CRLF only.

I see two ways to close this, and I want both because they cover different things. Running every row of the table once with CRLF and once with a bare line feed applies all the merge rules to both line ends, and `result.lines` is compared with lines that carry neither. A separate row for line feeds would cover only one rule, and a line end field in `MergeCase` would make every row longer. The trace names the line end beside the case name, so a failure says which of the two runs it belongs to.

The table still puts no blank lines between records, so LineEndsAndBlankLines gets a second merge in which three different jobs all survive. The first record follows a blank CRLF line and ends in a bare line feed, the second ends in CRLF and has blank lines on both sides, and the third follows an empty line in another input and has no line end. The expected output is the three lines exactly as `Line` builds them. The second job never captures, so `failed` must hold its URL alone. The existing merge in that test also gains a check that `failed` is empty, since its one job does capture in the end.

The failed list has a gap of its own. MergeResult promises the URLs in batch order, but a list with a single URL, as in the case that keeps the last error, cannot show an order. I add a case in which a and b both fail in the first run and fail again in the second run in the opposite order. The result must keep the last error of each, put a before b in the merged lines, and list a before b in `failed`. An implementation that moves a job when it is seen again, or that collects failures from the last run, would give b before a and would not pass.

The refusal test also fixes the position too firmly. The bad line always stands after one blank line in the second input, so the only position ever expected is `[bad.csv:2]`. A second merge in the same loop puts bad.csv first and places a good line and an empty line before the bad one. The blank line already counts in the present expectation, and the good line takes line 1, so the expected position is `[bad.csv:3]`. The merged lines must again be empty, even though a good record was read before the error and another input follows.

To take one input through: `"http://a/, "a.p` is refused today and stays refused, now under a comment that names the stray text. If the splitter stopped caring about unclosed quotes, the present splitter test would still pass, while the new one would fail on both torn inputs. In the same way, if a bare line feed stayed on a merged line, the present checks would pass, while the line feed run of the table would show a line ending in "\n" that differs from the expected one.

All new expectations have to follow from what the merge already promises: a line end after the last field is allowed, merged lines come without their line end, captures win, and the last failure is kept. I leave out cases whose outcome I would have to guess, such as a line with thirteen fields or a line feed inside a quoted field.

One C++ detail matters here. A braced list with several elements cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits the macro arguments at its commas. The three expected lines therefore go into a named vector first, while the one-element list for `failed` can stay inline.

@@ -20,9 +20,15 @@
          "\", \"\", \"\", \"\"";
 }
 
+// The line without its last character, the closing quote of the last field: all twelve fields have
+// begun, and the last one is never closed.
+std::string TornLine(const std::string& line) {
+  return line.substr(0, line.size() - 1);
+}
+
 TEST(MergeCsv, SplitsQuotedFields) {
-  // The commas inside the quoted URL and title must not split fields, and a trailing CRLF must
-  // give the same twelve fields.
+  // The commas inside the quoted URL and title must not split fields, and a trailing CRLF or bare
+  // line feed must give the same twelve fields.
   const auto fields = SplitCsvLine(Line("http://a/?x=1,2", "a.png", "", "Hello, world"));
   ASSERT_TRUE(fields.has_value());
   ASSERT_EQ(fields->size(), 12u);
@@ -30,14 +36,18 @@
   EXPECT_EQ((*fields)[3], "1024");
   EXPECT_EQ((*fields)[8], "Hello, world");
   EXPECT_EQ(SplitCsvLine(Line("http://a/?x=1,2", "a.png", "", "Hello, world") + "\r\n"), fields);
+  EXPECT_EQ(SplitCsvLine(Line("http://a/?x=1,2", "a.png", "", "Hello, world") + "\n"), fields);
   // A doubled quote inside a quoted field stands for one quote character.
   const auto doubled = SplitCsvLine("\"say \"\"hi\"\"\", 2");
   ASSERT_TRUE(doubled.has_value());
   EXPECT_EQ((*doubled)[0], "say \"hi\"");
-  EXPECT_FALSE(SplitCsvLine("\"http://a/, \"a.p").has_value());  // torn in a quoted field
-  // Text between a closing quote and the next comma makes the line invalid, as does a quote that
-  // is never closed.
+  // Text after a closing quote makes the line invalid. In the second line the quote before a.p
+  // closes the first field, so a.p is such text.
   EXPECT_FALSE(SplitCsvLine("\"a\"b, 2").has_value());
+  EXPECT_FALSE(SplitCsvLine("\"http://a/, \"a.p").has_value());
+  // So does a quote that is never closed: in the second of two fields, and in the last of twelve.
+  EXPECT_FALSE(SplitCsvLine("\"http://a/\", \"a.p").has_value());
+  EXPECT_FALSE(SplitCsvLine(TornLine(Line("http://a/", "a.png", ""))).has_value());
 }
 
 // merged is the expected output in order, and failed lists the URLs expected to end without a
@@ -63,6 +73,9 @@
        {Line(a, "a.png", ""), Line(b, "b.png", "")}, {}},
       {"still failed keeps its last error",
        {{Line(b, "", "first. ")}, {Line(b, "", "second. ")}}, {Line(b, "", "second. ")}, {b}},
+      {"two still failed: both listed, in batch order",
+       {{Line(a, "", "a1. "), Line(b, "", "b1. ")}, {Line(b, "", "b2. "), Line(a, "", "a2. ")}},
+       {Line(a, "", "a2. "), Line(b, "", "b2. ")}, {a, b}},
       {"a capture is never undone by a later failure",
        {{Line(a, "a.png", "")}, {Line(a, "", "late. ")}}, {Line(a, "a.png", "")}, {}},
       {"captured twice: the later line", {{Line(a, "a.png", "", "old")}, {Line(a, "a.png", "", "new")}},
@@ -74,18 +87,22 @@
       {"empty inputs", {{}, {}}, {}, {}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<MergeInput> inputs;
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      std::string content;
-      // Each run becomes one input named run0, run1 and so on, with CRLF after every line.
-      for (const std::string& line : c.runs[i]) content += line + "\r\n";
-      inputs.push_back({"run" + std::to_string(i), content});
+    // Every case runs twice, with CRLF and with a bare line feed after every line; the merged lines
+    // carry neither.
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+      SCOPED_TRACE(std::string(c.name) + (lineEnd == "\n" ? ", LF" : ", CRLF"));
+      std::vector<MergeInput> inputs;
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        std::string content;
+        // Each run becomes one input named run0, run1 and so on.
+        for (const std::string& line : c.runs[i]) content += line + lineEnd;
+        inputs.push_back({"run" + std::to_string(i), content});
+      }
+      const auto result = MergeCsv(inputs);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.lines, c.merged);
+      EXPECT_EQ(result.failed, c.failed);
     }
-    const auto result = MergeCsv(inputs);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.lines, c.merged);
-    EXPECT_EQ(result.failed, c.failed);
   }
 }
 
@@ -96,17 +113,34 @@
   const auto result = MergeCsv({{"one", Line(a, "", "x. ") + "\n\r\n  \n"}, {"two", Line(a, "a.png", "")}});
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.lines, std::vector<std::string>{Line(a, "a.png", "")});
+  EXPECT_TRUE(result.failed.empty());
+  // Here every record comes out, so a line end left on one of them would show.
+  const std::string b = "http://h/b", c = "http://h/c";
+  const auto kept = MergeCsv({{"one", "\r\n" + Line(a, "a.png", "") + "\n  \n" + Line(b, "", "x. ") + "\r\n\r\n"},
+                              {"two", "\n" + Line(c, "c.png", "")}});
+  const std::vector<std::string> expected = {Line(a, "a.png", ""), Line(b, "", "x. "), Line(c, "c.png", "")};
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.lines, expected);
+  EXPECT_EQ(kept.failed, std::vector<std::string>{b});
 }
 
 TEST(MergeCsv, RefusesWhatIsNoResultLine) {
   // Plain text, a line cut inside a quoted field, and a line that is quoted correctly but has only
-  // two fields are each refused.
+  // two fields are each refused. The last two lines have all twelve fields, so only their quoting
+  // is wrong: one is never closed, the other has text after the closing quote of its URL.
+  const std::string good = Line("http://h/a", "a.png", "");
   for (const std::string& bad : {std::string("just text"), std::string("\"http://h/a\", \"a.p"),
-                                 std::string("\"http://h/a\", \"\"")}) {
+                                 std::string("\"http://h/a\", \"\""), TornLine(good),
+                                 "\"http://h/a\"x" + good.substr(good.find(','))}) {
     SCOPED_TRACE(bad);
-    const auto result = MergeCsv({{"good", Line("http://h/a", "a.png", "") + "\r\n"}, {"bad.csv", "\r\n" + bad}});
+    const auto result = MergeCsv({{"good", good + "\r\n"}, {"bad.csv", "\r\n" + bad}});
     EXPECT_NE(result.error.find("[bad.csv:2]"), std::string::npos) << result.error;
     EXPECT_TRUE(result.lines.empty());
+    // The position counts result lines and blank lines alike, and a good input after it changes
+    // nothing.
+    const auto first = MergeCsv({{"bad.csv", good + "\n\n" + bad}, {"good", good + "\r\n"}});
+    EXPECT_NE(first.error.find("[bad.csv:3]"), std::string::npos) << first.error;
+    EXPECT_TRUE(first.lines.empty());
   }
 }
 
